The balancing tests hardly show that strength decides the seats. Most seating checks read the pairs already sorted from strongest to weakest, so a balancing that ignored strength and followed registration order would still pass them. The tests on session files only look at which players come back. The checks also claim that partners sit side by side without verifying it. Please make the tests fix the seats for pairs registered in other orders, for equal strengths and for strengths read from the club file, and check that partners stay together. The program itself must not change.

The balancing exists to spread strong and weak pairs over the sections, so the property that matters most is that strength decides the seat. The present tests barely touch it. The input builder, rankedPairs, gives pair i the strength 1000 - i, and its own comment says that the rank of a pair is its reading order. For such input, a program that sorts by strength and a program that takes the pairs as they come produce the same seats.

The seating test passes rankedPairs to balanceSections and compares the table counts with the expected ones. Suppose balanceSections lost its sorting step. With 20 pairs, the pair read first is also the strongest, so it would still land where rank 1 belongs. Every comparison in that test would hold, although the balancing would no longer balance anything.

A second weakness is in the same test. The comment says that every pair is seated exactly once, "its players side by side". The loop below it only collects every non-zero seat into one list, whatever line the seat belongs to. A seating that split two partners over two tables would give the same list of players. The comment promises more than that loop checks.

The session file tests have a similar gap. In the test that spreads three sections, the checks around the loaded sections look at the sizes, 34 and 36 players, and then join the two lists into one. The helper loadSection drops empty seats and returns only the players, so the position of a player is lost before any check could use it. Nothing there depends on the strengths stored in the club file.

I keep rankedPairs as it is, because its players carry the rank: pair i is players 2i - 1 and 2i whatever its place in the input. That makes reordering cheap to check. I reorder the same pairs, call balanceSections again, and expect exactly the same slots. A new helper, otherReadings, gives three orders: weakest first, taken from both ends in turn, and the stronger half last.

With 20 pairs read weakest first, the first pair read is players 39 and 40 with strength 980. If reading order decided the seats, those two would take the place of players 1 and 2, and the comparison of the slots would fail. If strength decides, the slots are identical to those of the ranked input. Under the present lines this input is never tried, so both behaviours pass.

I considered writing separate expected seats for each reading order. That would only copy the existing sequences, because the right answer is the same for each order when no two strengths are equal. Comparing with the result of the ranked input, whose seats the same case already compares with its sequences, says precisely what is meant: the order of registration must not matter. So the comparison goes inside the loop over the cases and covers every count there.

Equal strengths are the opposite situation, and there reading order must count. The header documents that strengthOrder never exchanges equal strengths. If all pairs have strength 100, the order must therefore be 1, 2, 3 and so on, and the seats must be those of the ranked pairs. I check this for 20, 33 and 96 pairs, on strengthOrder directly and on balanceSections. A sort that reversed or shuffled ties would show up here.

I also check strengthOrder on its own for the three reading orders, with 2, 3, 7, 21 and 96 pairs. Position i of the order must point to a pair of strength 1000 - i. If the sort goes wrong for some length, this test names the length and the reading, which is easier to act on than a wrong table. The index is checked before it is used, so a faulty order fails the test instead of reading outside the vector.

The step from raw seats to pairs deserves a case too. appendPairs adds to a vector that may already hold the pairs of an earlier section, which is how several sections become one list. In the new case the first section holds players 21 to 40 and the second holds players 1 to 20, with strength 100 minus the player number. The stronger ten pairs are thus read last. The result must equal the seating of 20 ranked pairs. The existing seat test also gains direct checks on the strengths 27 and 83 and on the two players of the first pair.

For partners, expectPartnersTogether walks the seats two by two. Either both are empty, or the first is an odd number and the second is the next number. The parity check matters, because players 2 and 3 are consecutive but belong to different pairs. I use the helper for every section in the case loop and for the two sections written by the test of the three saved sections, where the club numbers also pair up from odd to even.

The test on session files needs strengths that can be worked out by hand. The fixture documents that record r has the strength index 20 + 7r mod 60. Over a long run of records, some pair sums repeat, and the outcome would then depend on how ties are handled. Records 37 to 76 give 20 pairs with 20 different sums, and none of them has index 32, the code of a blank character. That keeps the expected seats free of doubt.

Among those pairs, players 67 and 68 have indexes 69 and 76, so their sum of 145 is the highest. Players 41 and 42 follow with 141, and players 43 and 44 are the weakest with 49. The strongest two pairs must therefore meet at table 1, and the weakest sits North-South at table 6. Seating by reading order would put players 37 and 38 at table 1 when section 1 starts at record 37. I run the test twice, with the two groups of records exchanged between sections 1 and 2, and expect the same seats. I also compare all 104 seats with balanceSections, because a few hand-worked seats alone would leave most tables unchecked.

To compare positions, the fixture needs the seats with the empty ones kept. I introduce loadSeats for that and let loadSection filter its result, so the loading sequence exists once and the existing callers still get the same list of players. Each row starts from a fresh folder, so the second one cannot profit from what the first one saved. I only rely on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered pairs are spread over up to three sections, first on plain vectors, then
- * on session files. The first tests give ranked pairs to balanceSections and compare seats, table
- * counts and the message; another follows raw seats through appendPairs into strengthOrder. The
+ * on session files. The first tests give pairs of known rank to balanceSections, in several reading
+ * orders, and compare seats, table counts and the message: strength decides the seats, and reading
+ * order counts between equal strengths only. Others follow raw seats through appendPairs. The
  * BalancingFiles tests save sections to disk, run equilibrage against a scripted dialog and load
  * the sections again. Date, section and player array are global state shared by these steps, so
  * the helpers set them before they save or load.
@@ -25,7 +26,8 @@
 namespace {
 
 // count pairs whose rank is their reading order: pair i (players 2i - 1 and
-// 2i) has strength 1000 - i.
+// 2i) has strength 1000 - i. This order alone cannot tell a seating by
+// strength from one by reading order; otherReadings gives orders that can.
 std::vector<RegisteredPair> rankedPairs(int count)
 {
     std::vector<RegisteredPair> pairs;
@@ -35,6 +37,39 @@
         pairs.push_back({2 * i - 1, 2 * i, 1000 - i});
     }
     return pairs;
+}
+
+// The same pairs registered in another order.
+struct Reading
+{
+    const char* name;
+    std::vector<RegisteredPair> pairs;
+};
+
+// Three other reading orders of ranked pairs. The players keep the numbers that give their rank, so
+// a seating by strength is the same for each of them.
+std::vector<Reading> otherReadings(const std::vector<RegisteredPair>& ranked)
+{
+    std::vector<Reading> readings;
+    readings.push_back({"weakest first", std::vector<RegisteredPair>(ranked.rbegin(), ranked.rend())});
+
+    // The weakest, the strongest, the second weakest, the second strongest and so on.
+    Reading ends{"from both ends in turn", {}};
+    std::size_t low = 0;
+    std::size_t high = ranked.size();
+    while (low < high) {
+        ends.pairs.push_back(ranked[--high]);
+        if (low < high) {
+            ends.pairs.push_back(ranked[low++]);
+        }
+    }
+    readings.push_back(ends);
+
+    Reading halves{"stronger half last", ranked};
+    std::rotate(halves.pairs.begin(), halves.pairs.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2),
+                halves.pairs.end());
+    readings.push_back(halves);
+    return readings;
 }
 
 // The ranks seated in one line of a section, tables 1 to 16 (0 for none).
@@ -51,6 +86,19 @@
         ranks.push_back(first == 0 ? 0 : (first + 1) / 2);
     }
     return ranks;
+}
+
+// Checks that the two seats of every line hold partners or nobody. Partners
+// are an odd player number and the next one in all the tests that call this.
+void expectPartnersTogether(const std::string& where, const std::vector<int>& slots)
+{
+    for (std::size_t seat = 1; seat + 1 < slots.size(); seat += 2) {
+        SCOPED_TRACE(where + ", seat " + std::to_string(seat));
+        const int first = slots[seat];
+        // Players 2 and 3 follow each other too, but belong to different pairs.
+        EXPECT_TRUE(first == 0 || first % 2 == 1) << first;
+        EXPECT_EQ(slots[seat + 1], first == 0 ? 0 : first + 1);
+    }
 }
 
 TEST(Balancing, SeatsTheRanksOfTheSequencesAndTheExtraPairs)
@@ -112,9 +160,18 @@
         EXPECT_EQ(ranksOf(b, c.section, 0), c.northSouth);
         EXPECT_EQ(ranksOf(b, c.section, 1), c.eastWest);
         EXPECT_EQ(b.tables, c.tables);
+        // No two strengths are equal, so the order of registration must not move anybody.
+        for (const Reading& reading : otherReadings(rankedPairs(c.pairs))) {
+            SCOPED_TRACE(reading.name);
+            const inscriptionm::Balance other = inscriptionm::balanceSections(reading.pairs);
+            EXPECT_EQ(other.groups, b.groups);
+            EXPECT_EQ(other.tables, c.tables);
+            EXPECT_EQ(other.slots, b.slots);
+        }
         // Every pair is seated exactly once, its players side by side.
         std::vector<int> seated;
         for (int s = 1; s <= b.groups; ++s) {
+            expectPartnersTogether("section " + std::to_string(s), b.slots[static_cast<std::size_t>(s)]);
             for (int v : b.slots[static_cast<std::size_t>(s)]) {
                 if (v != 0) {
                     seated.push_back(v);
@@ -132,6 +189,45 @@
     }
     // 97 is one pair above the largest case; a count of 0 groups reports that nothing was seated.
     EXPECT_EQ(inscriptionm::balanceSections(rankedPairs(97)).groups, 0);
+}
+
+TEST(Balancing, TheOrderRunsFromTheStrongestToTheWeakestForEachReading)
+{
+    for (int count : {2, 3, 7, 21, 96}) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        for (const Reading& reading : otherReadings(rankedPairs(count))) {
+            SCOPED_TRACE(reading.name);
+            const std::vector<int> order = inscriptionm::strengthOrder(reading.pairs);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(count + 1));
+            for (int i = 1; i <= count; ++i) {
+                const int pair = order[static_cast<std::size_t>(i)];
+                ASSERT_TRUE(pair >= 1 && pair <= count) << pair;
+                // Rank i has strength 1000 - i wherever it was read.
+                EXPECT_EQ(reading.pairs[static_cast<std::size_t>(pair - 1)].strength, 1000 - i);
+            }
+        }
+    }
+}
+
+TEST(Balancing, EqualStrengthsAreSeatedInReadingOrder)
+{
+    for (int count : {20, 33, 96}) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        std::vector<RegisteredPair> equal = rankedPairs(count);
+        for (RegisteredPair& pair : equal) {
+            pair.strength = 100;
+        }
+        std::vector<int> readingOrder;
+        for (int i = 0; i <= count; ++i) {
+            readingOrder.push_back(i);
+        }
+        EXPECT_EQ(inscriptionm::strengthOrder(equal), readingOrder);
+        // Ranked pairs have their rank as reading order, so the seats are theirs.
+        const inscriptionm::Balance ranked = inscriptionm::balanceSections(rankedPairs(count));
+        const inscriptionm::Balance b = inscriptionm::balanceSections(equal);
+        EXPECT_EQ(b.groups, ranked.groups);
+        EXPECT_EQ(b.slots, ranked.slots);
+    }
 }
 
 TEST(Balancing, TheMessageGivesTheTablesOfEachSection)
@@ -161,7 +257,11 @@
     // Lines with no player give no pair. The size is asserted because the checks below index into
     // the vector.
     ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0].first, 11);
+    EXPECT_EQ(pairs[0].second, 12);
     EXPECT_EQ(pairs[0].strength, 23);
+    EXPECT_EQ(pairs[1].strength, 27);
+    EXPECT_EQ(pairs[3].strength, 83);
     EXPECT_EQ(pairs[2].first, 23);
     EXPECT_EQ(pairs[2].second, 0);
     EXPECT_EQ(pairs[2].strength, 23);
@@ -171,6 +271,26 @@
     // Entry 0 is a placeholder and the rest are pair numbers counted from 1: pair 4 (83), pair 2
     // (27), then pairs 1 and 3, both 23, in their original order.
     EXPECT_EQ(order, (std::vector<int>{0, 4, 2, 1, 3}));
+}
+
+TEST(Balancing, ThePairsOfSeveralSectionsAreRankedTogether)
+{
+    // The first section holds players 21 to 40, the second the stronger players 1 to 20.
+    std::vector<RegisteredPair> pairs;
+    for (int from : {21, 1}) {
+        std::vector<int> slots(105, 0);
+        for (int seat = 1; seat <= 20; ++seat) {
+            slots[static_cast<std::size_t>(seat)] = from + seat - 1;
+        }
+        inscriptionm::appendPairs(
+            slots, [](int record) { return 100 - record; }, pairs);
+    }
+    // The second section comes after the pairs already there.
+    ASSERT_EQ(pairs.size(), 20u);
+    EXPECT_EQ(pairs[0].first, 21);
+    EXPECT_EQ(pairs[10].first, 1);
+    // Strength falls as the player number rises: the ranks are those of rankedPairs.
+    EXPECT_EQ(inscriptionm::balanceSections(pairs).slots, inscriptionm::balanceSections(rankedPairs(20)).slots);
 }
 
 // The procedure on the session files of the sheet's fixture.
@@ -198,18 +318,31 @@
         divers::calculdate();
     }
 
-    std::vector<int> loadSection(int s)
+    // The strength index the fixture's club file gives a record.
+    static int strengthOf(int record) { return 20 + (record * 7) % 60; }
+
+    // Seats 1 to 104 of section s, 26 tables of 4, with 0 for an empty seat (entry 0 unused).
+    std::vector<int> loadSeats(int s)
     {
         // The section number stays set after the call, so the last section loaded remains the
         // current one.
         state::definitionsection.section = std::to_string(s);
         lesfichiers::chargeinscrits();
+        std::vector<int> seats(105, 0);
+        for (int i = 1; i <= 104; ++i) {
+            seats[static_cast<std::size_t>(i)] = state::tableinscrits.inscrits(i);
+        }
+        return seats;
+    }
+
+    // The players of section s in seat order. Empty seats are skipped, so the size of the result
+    // is the number of players seated.
+    std::vector<int> loadSection(int s)
+    {
         std::vector<int> players;
-        // 104 seats are 26 tables of 4. Empty seats are skipped, so the size of the result is the
-        // number of players seated.
-        for (int i = 1; i <= 104; ++i) {
-            if (state::tableinscrits.inscrits(i) != 0) {
-                players.push_back(state::tableinscrits.inscrits(i));
+        for (int player : loadSeats(s)) {
+            if (player != 0) {
+                players.push_back(player);
             }
         }
         return players;
@@ -243,6 +376,8 @@
     EXPECT_NE(shown.find("Nb de table section 2 =  9"), std::string::npos) << shown;
     EXPECT_EQ(seated.size(), 34u);
     EXPECT_EQ(second.size(), 36u);
+    expectPartnersTogether("section 1", loadSeats(1));
+    expectPartnersTogether("section 2", loadSeats(2));
     seated.insert(seated.end(), second.begin(), second.end());
     std::sort(seated.begin(), seated.end());
     std::vector<int> all(70);
@@ -252,6 +387,48 @@
     EXPECT_EQ(seated, all);
     EXPECT_TRUE(loadSection(3).empty()); // its pairs now sit in sections 1 and 2
     EXPECT_EQ(state::definitionsection.section, "3");
+}
+
+TEST_F(BalancingFiles, TheStrengthsOfTheClubFileDecideTheSeats)
+{
+    // Records 37 to 76 make 20 pairs whose strengths all differ, so one seating alone is right,
+    // whichever section each half was registered in.
+    struct Row
+    {
+        const char* name;
+        int firstSection;
+        int secondSection;
+    };
+    const Row rows[] = {
+        {"records 37 to 56 in section 1", 37, 57},
+        {"records 37 to 56 in section 2", 57, 37},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshFolder();
+        saveSection(1, 10, row.firstSection);
+        saveSection(2, 10, row.secondSection);
+        std::vector<RegisteredPair> pairs;
+        for (int from : {row.firstSection, row.secondSection}) {
+            for (int player = from; player < from + 20; player += 2) {
+                pairs.push_back({player, player + 1, strengthOf(player) + strengthOf(player + 1)});
+            }
+        }
+        runBalancing();
+        const std::vector<int> seats = loadSeats(1);
+        // The two strongest pairs, 67-68 (69 + 76 = 145) and 41-42 (67 + 74 = 141), meet at table 1.
+        EXPECT_EQ(seats[1], 67);
+        EXPECT_EQ(seats[2], 68);
+        EXPECT_EQ(seats[3], 41);
+        EXPECT_EQ(seats[4], 42);
+        // The weakest, 43-44 (21 + 28 = 49), has rank 20: North-South at table 6.
+        EXPECT_EQ(seats[21], 43);
+        EXPECT_EQ(seats[22], 44);
+        std::vector<int> expected = inscriptionm::balanceSections(pairs).slots[1];
+        expected.resize(seats.size());
+        EXPECT_EQ(seats, expected);
+        EXPECT_TRUE(loadSection(2).empty()); // 20 pairs fit in section 1
+    }
 }
 
 TEST_F(BalancingFiles, ACellOfAnotherDayStopsTheReading)
